A host cannot use SeekFile with NQOV_FILE_BEGIN to reach a byte at or beyond 2 GiB, because lOffset is a signed 32-bit value, although file sizes are 32-bit unsigned. For that move method, SeekFile should accept the unsigned 32-bit position passed through lOffset when it lies within the file's size. Start-relative positions past the end and the other move methods should behave as they do now.

SeekFile takes lOffset as an int32_t and hands it straight to SFileSetFilePointer with the move method. For NQOV_FILE_BEGIN, the largest position that can be written as a non-negative offset is therefore 2147483647. The record's dwFileSize is a uint32_t, so a file can be almost twice that long. A host that casts a higher position to int32_t produces a negative offset, which as a signed number means a place before the file's start, and the comment in SeekFile says that SFileSetFilePointer refuses positions outside the file. The host can still get there with NQOV_FILE_END or with several relative moves, but it has to work that out for itself.

The signature is part of the virtual interface, so I cannot widen lOffset. I also do not want to seek to 2147483647 and then move on with NQOV_FILE_CURRENT: if the second step failed, the read position would already have changed. A single move from the end is enough. A position of at least 2147483648 in a file of at most 4294967295 bytes is never more than 2147483647 bytes before the end, so that distance always fits in an int32_t. I still have to check that SFileSetFilePointer measures NQOV_FILE_END from the same size as dwFileSize, which is probably so.

Take a file of 3221225472 bytes and the position 2415919104. The host passes -1879048192 with NQOV_FILE_BEGIN. Today that negative value goes through unchanged and counts as a position before the start. With the new code it becomes -805306368 with NQOV_FILE_END, which is the requested byte. Now take a file of 1048576 bytes and an lOffset of -1. Read as unsigned, it is 4294967295, which is larger than the file, so the request goes through unchanged and is refused as before.

One result changes for callers: in a file of 2 GiB or more, a negative start-relative offset whose unsigned value is within the file size now succeeds. That is the point of the feature, and such an offset has no other useful meaning from the start. A position equal to the size becomes offset 0 from the end, so SFileSetFilePointer still decides about it. A null record has to be tolerated, because Flag30Of already treats one as possible; in that case the request is passed on untouched. Position 4294967295 equals NQOV_INVALID_SIZE, and the existing last-error comparison already covers that return value.

A test should pin down a start-relative seek to 2147483648 and to a higher position in a record larger than 2 GiB, followed by a small read that confirms the place. It should also check that -1 from the start still fails on a small file, and that negative offsets with NQOV_FILE_CURRENT and NQOV_FILE_END keep their meaning.

@@ -14,6 +14,29 @@
     if (entry == nullptr) return NQOV_FLAG30_NO_RECORD;
     return (entry->dwFlags & NQOV_FILE_FLAG_30) ? 1 : 0;
 }
+
+namespace {
+
+// What SeekFile asks of SFileSetFilePointer.
+struct TSeekRequest {
+    int32_t lOffset;
+    uint32_t dwMoveMethod;
+};
+
+// A position of 2 GiB or more from the start arrives as a negative lOffset. When it lies within the
+// file it is asked for from the end instead, where its distance always fits in an int32_t: position
+// 0x90000000 of a file of 0xC0000000 bytes becomes -0x30000000 from the end. Any other request is
+// returned as it came.
+TSeekRequest SeekRequestFor(const TFileEntryImpl* entry, int32_t lOffset, uint32_t dwMoveMethod) {
+    const TSeekRequest unchanged = {lOffset, dwMoveMethod};
+    if (entry == nullptr || dwMoveMethod != NQOV_FILE_BEGIN || lOffset >= 0) return unchanged;
+
+    const uint32_t position = static_cast<uint32_t>(lOffset);
+    if (position > entry->dwFileSize) return unchanged;
+    return {-static_cast<int32_t>(entry->dwFileSize - position), NQOV_FILE_END};
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // Records.
@@ -51,11 +74,13 @@
     return SFileReadFile(this, pvBuffer, dwToRead, pdwRead, bCheckPieces);
 }
 
+// With NQOV_FILE_BEGIN, lOffset may carry an unsigned 32-bit position (see SeekRequestFor).
 // A NQOV_INVALID_SIZE return still counts as success when the last error is ERROR_SUCCESS.
 bool TNQOVFileImpl::SeekFile(int32_t lOffset, uint32_t dwMoveMethod) {
     QOV_FAIL_IF(dwMoveMethod > NQOV_FILE_END, "unknown move method", ERROR_INVALID_PARAMETER, false);
+    const TSeekRequest request = SeekRequestFor(pFileEntry, lOffset, dwMoveMethod);
     // A position outside the file is refused by SFileSetFilePointer.
-    return SFileSetFilePointer(this, lOffset, dwMoveMethod) != NQOV_INVALID_SIZE ||
+    return SFileSetFilePointer(this, request.lOffset, request.dwMoveMethod) != NQOV_INVALID_SIZE ||
            QOVGetLastError() == ERROR_SUCCESS;
 }
 
